The tests for held downloads cover only transfers that end in an orderly way with an ETag. Extend them to the rest of what the store promises: 

- a run that dies mid-transfer, before or after the site identifies the file
- bytes that came with a date or with no validator
- the same digest at another address
- a release whose transfer is over
- an empty cache path
- an update list that offers the app with a newer version or another digest

Also check that resumable bytes survive the lookup. A mistake in any of these resumes the wrong file or wastes a download. Keep the present checks.

The list of test slots shows the gap. There are three tests: `resumesOnlyWhatItHolds`, `newestPerApp` and `prune`. All their planted bytes go through `hold()`, apart from an orphan file in `prune`. `hold()` calls `begin()`, writes the file and finishes with `keep()`, always with the validator `"etag-1"`. That is the orderly end of a broken transfer: the program notices the failure and records what it has.

`PartialDownloads` promises more than that. `name()` exists so that a process which dies mid-transfer still leaves bytes that the next start can resume. `forget()` ends a transfer, and an empty cache path is supposed to keep nothing. None of the three tests calls `name()`, `forget()` or `enabled()`. If `name()` did nothing at all, the present tests would still pass, because `keep()` always supplies the validator afterwards.

To imitate a dead run I need to write bytes without the `keep()` that follows. The file-writing half of `hold()` is exactly that, so I move it into a helper, `plant()`, and let `hold()` call it between `begin()` and `keep()`. The alternative is to open a `QFile` again inside the new test, but that would duplicate the open, write and close steps together with their reasons. `plant()` opens with `WriteOnly`, as `hold()` does today, so planting over held bytes replaces them.

`hold()` also gains a validator parameter after the size. Its default is the ETag that is hard-coded today, so the calls that pass three arguments plant the same thing as before. The one call that passes a size now passes the validator from the test row as well.

The resume table gets a `validator` column. The existing four rows keep their sizes, link flags and expected answers, and they all pass `"etag-1"`. One new row passes a date, because the store accepts Last-Modified as well as ETag, and it expects the date back unchanged. Another passes an empty validator with 400 bytes. The class states that nothing is kept without a validator, so `begin()` has to answer with nothing and the file has to be gone.

The empty-validator row is useful because its size is otherwise resumable. Under the present lines, 400 bytes without a link always come with `"etag-1"`, and `begin()` returns `"etag-1"`. In the new row the 400 bytes are the same and only the validator is missing, so the expected answer is an empty `QByteArray`. If the store ever treated the presence of bytes as enough, this row would fail.

The check after `begin()` is one-sided today. It confirms that bytes which can't be resumed are gone, but it says nothing about the file when the validator comes back. A store that returned the ETag and truncated the file would pass. I add the other branch, which compares the file size with the planted size. I put braces around both branches because `QVERIFY` and `QCOMPARE` are macros, and an `else` next to them reads more safely that way.

The end of the same test covers another digest at the same address. A release is identified by both its address and its digest, so the mirrored case belongs beside it. The bytes have to be held again first, because the preceding `begin()` is for another release of the same app and clears them. I take the different address from the `url` of a 2.2 release built by the `release()` helper, and leave the digest at `aa`. `begin()` must answer with nothing, and the old file must be gone, since starting one release drops the app's other partials.

The dead-run test needs three rows. In the first, `name()` records `"etag-2"`, 400 bytes are planted and no `keep()` follows; a second store over the same folder must return `"etag-2"` and leave 400 bytes in place. In the second, the run dies before the site identifies the file, so the later store must return nothing and leave no bytes. In the third, bytes are already held under `"etag-1"` when the site names `"etag-2"`; the later store must return `"etag-2"`, because returning the old ETag would pair it with bytes from another file. In all three rows the expected answer equals what was named, so a separate `expected` column would only repeat it.

I construct a second `PartialDownloads` object for the later start and do not reuse the first. A new process has only the folder to go by, and a second object makes the test depend on what is on disk. I leave out a run that resumes held bytes and dies before any new validator arrives, because whether `begin()` preserves the earlier record in that case still has to be checked in the implementation.

For `forget()`, I hold a partial for each of two apps and forget one of them. Its file must be gone at once, so I check that before calling `begin()`, which does its own clearing and would hide a `forget()` that leaves the file behind. The other app must still get `"etag-1"` back with its 400 bytes. For the empty path, I check that `enabled()` is false and that `begin()` returns nothing even after `name()`. I don't ask that store for `fileFor()`, since its result without a folder is not something I want to pin down.

The `prune` table has a weaker spot than it seems. Its `offered` column is a bool: when it is true the list contains the very release that is held, and when it is false the app is absent from the list. A `prune()` that looked only for the app's identifier, and ignored which release is offered, would pass all five rows. Yet the common case is an app that is still listed with a newer version, and there the held bytes are of no further use.

I replace the bool with a version and a digest, where an empty version means the app is not listed. With 2.1 and `aa` the list entry equals the held release, so the existing offered rows mean what they mean today. With 2.2 and `bb` at 1 day old, the bytes must go, although the app is present. With the same 2.2 entry and the app being installed, they must stay. With 2.1 and `bb`, the address matches and only the digest differs, and the bytes must go as well. The present lines can't express any of these three cases.

I don't add a row at exactly 7 days. The class speaks of partials older than a week, whereas the orphan check uses `days < PartialDownloads::keepDays`, which would expect a file of exactly 7 days to be gone. Those two readings differ at the boundary, so I keep to 1 and 8 days, where they agree. The opening comment of the file also needs adjusting, because it mentions only `hold()` and a stored ETag, and with these cases the bytes may come from `plant()` and the validator may be a date.

@@ -1,9 +1,10 @@
 /*
  * Checks how PartialDownloads holds the bytes of a broken transfer in a cache folder, and when it
  * lets a later one go on from them. The tests build a store over a temporary folder of their own,
- * plant bytes through hold() and then call begin() again: the stored ETag coming back means the
- * transfer can resume, an empty answer means it starts over. Ages are set by hand through age(),
- * so the time limit is tested without waiting.
+ * plant bytes through hold(), or through plant() where a run dies before keep(), and then call
+ * begin() again: the stored validator coming back means the transfer can resume, an empty answer
+ * means it starts over. Ages are set by hand through age(), so the time limit is tested without
+ * waiting.
  */
 #include "updates/PartialDownloads.h"
 
@@ -31,21 +32,30 @@
     return r;
 }
 
-// Bytes held for the release, as a broken transfer leaves them.
-bool hold(const PartialDownloads& partials, const QString& id, const Release& r, qint64 size = 400)
-{
-    // Nothing here creates the cache folder, and QFile::open() won't either, so the store has to
+// The bytes alone, with no word to the store about them: what a run that dies leaves in the file.
+// Earlier bytes are replaced.
+bool plant(const PartialDownloads& partials, const Release& r, qint64 size = 400)
+{
+    // Nothing here creates the cache folder, and QFile::open() won't either, so begin() has to
     // have made it by the time the file is opened.
-    partials.begin(id, r);
     QFile file(partials.fileFor(r));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
         return false;
-    // QFile buffers what it writes. Closing puts the bytes on disk before keep() runs, so the file
-    // has its full size from then on.
+    // QFile buffers what it writes. Closing puts the bytes on disk, so the file has its full size
+    // from then on.
     file.close();
-    // The quotes are part of the ETag as HTTP sends it, and begin() is expected to give them back
-    // unchanged.
-    partials.keep(id, r, "\"etag-1\"");
+    return true;
+}
+
+// Bytes held for the release, as a broken transfer leaves them. The quotes are part of the ETag as
+// HTTP sends it, and begin() is expected to give them back unchanged.
+bool hold(const PartialDownloads& partials, const QString& id, const Release& r, qint64 size = 400,
+          const QByteArray& validator = "\"etag-1\"")
+{
+    partials.begin(id, r);
+    if (!plant(partials, r, size))
+        return false;
+    partials.keep(id, r, validator);
     return true;
 }
 
@@ -66,7 +76,11 @@
 private Q_SLOTS:
     void resumesOnlyWhatItHolds_data();
     void resumesOnlyWhatItHolds();
+    void resumesAfterDeadRun_data();
+    void resumesAfterDeadRun();
     void newestPerApp();
+    void forgetsOneRelease();
+    void emptyCacheKeepsNothing();
     void prune_data();
     void prune();
 };
@@ -75,23 +89,30 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("link");
+    QTest::addColumn<QByteArray>("validator");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("part of the release") << qint64(400) << false << QByteArray("\"etag-1\"");
-    QTest::newRow("as large as the release") << qint64(1000) << false << QByteArray();
-    QTest::newRow("nothing arrived") << qint64(0) << false << QByteArray();
-    // The size is the one that resumes in the first row, so the link alone makes the difference.
-    QTest::newRow("a symlink in its place") << qint64(400) << true << QByteArray();
+    const QByteArray etag("\"etag-1\"");
+    const QByteArray date("Mon, 06 Jan 2025 10:00:00 GMT");
+    QTest::newRow("part of the release") << qint64(400) << false << etag << etag;
+    QTest::newRow("part of the release, known by its date") << qint64(400) << false << date << date;
+    QTest::newRow("as large as the release") << qint64(1000) << false << etag << QByteArray();
+    QTest::newRow("nothing arrived") << qint64(0) << false << etag << QByteArray();
+    // The size is the one that resumes in the first row, so what differs in the two rows below, the
+    // validator or the link, alone makes the difference.
+    QTest::newRow("no validator came with it") << qint64(400) << false << QByteArray() << QByteArray();
+    QTest::newRow("a symlink in its place") << qint64(400) << true << etag << QByteArray();
 }
 
 void TestPartialDownloads::resumesOnlyWhatItHolds()
 {
     QFETCH(qint64, size);
     QFETCH(bool, link);
+    QFETCH(QByteArray, validator);
     QFETCH(QByteArray, expected);
     QTemporaryDir cache;
     const PartialDownloads partials(cache.path());
     const Release orvane = release("Orvane", "2.1", "aa");
-    QVERIFY(hold(partials, u"orvane"_s, orvane, size));
+    QVERIFY(hold(partials, u"orvane"_s, orvane, size, validator));
     if (link) {
         const QString elsewhere = cache.filePath(u"elsewhere"_s);
         // Only the bytes move away; following the link would still find 400 of them.
@@ -99,15 +120,55 @@
         QVERIFY(QFile::link(elsewhere, partials.fileFor(orvane)));
     }
     QCOMPARE(partials.begin(u"orvane"_s, orvane), expected);
-    // What can't be resumed starts from nothing.
-    if (expected.isEmpty())
+    // What can't be resumed starts from nothing; what can is still there in full.
+    if (expected.isEmpty()) {
         QVERIFY(!QFileInfo(partials.fileFor(orvane)).isSymLink() && !QFileInfo::exists(partials.fileFor(orvane)));
+    } else {
+        QCOMPARE(QFileInfo(partials.fileFor(orvane)).size(), size);
+    }
     // The same address with another digest is another release.
     Release other = orvane;
     other.sha256 = "bb";
     // The begin() before was for digest aa. The address and the app are the same here, so the
     // digest alone has to rule out a resume.
     QCOMPARE(partials.begin(u"orvane"_s, other), QByteArray());
+    // So is the same digest at another address. The bytes are held anew, because a begin() for
+    // another release of the app drops them.
+    QVERIFY(hold(partials, u"orvane"_s, orvane));
+    Release moved = orvane;
+    moved.url = release("Orvane", "2.2", "aa").url;
+    QCOMPARE(partials.begin(u"orvane"_s, moved), QByteArray());
+    QVERIFY(!QFileInfo::exists(partials.fileFor(orvane)));
+}
+
+void TestPartialDownloads::resumesAfterDeadRun_data()
+{
+    QTest::addColumn<bool>("heldBefore");
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("after the site named the file") << false << QByteArray("\"etag-2\"");
+    QTest::newRow("before the site named the file") << false << QByteArray();
+    QTest::newRow("after the site named another file") << true << QByteArray("\"etag-2\"");
+}
+
+void TestPartialDownloads::resumesAfterDeadRun()
+{
+    QFETCH(bool, heldBefore);
+    QFETCH(QByteArray, named);
+    QTemporaryDir cache;
+    const PartialDownloads partials(cache.path());
+    const Release orvane = release("Orvane", "2.1", "aa");
+    if (heldBefore)
+        QVERIFY(hold(partials, u"orvane"_s, orvane));
+    partials.begin(u"orvane"_s, orvane);
+    if (!named.isEmpty())
+        partials.name(u"orvane"_s, orvane, named);
+    // The run dies with these bytes written, so no keep() follows.
+    QVERIFY(plant(partials, orvane));
+
+    // A later start has only the folder to go by.
+    const PartialDownloads later(cache.path());
+    QCOMPARE(later.begin(u"orvane"_s, orvane), named);
+    QCOMPARE(QFileInfo(later.fileFor(orvane)).size(), qint64(named.isEmpty() ? 0 : 400));
 }
 
 void TestPartialDownloads::newestPerApp()
@@ -130,22 +191,59 @@
     QCOMPARE(QDir(cache.path() + u"/varnfenn/Downloads"_s).entryList(QDir::Files).size(), 4);
 }
 
+void TestPartialDownloads::forgetsOneRelease()
+{
+    QTemporaryDir cache;
+    const PartialDownloads partials(cache.path());
+    const Release orvane = release("Orvane", "2.1", "aa");
+    const Release kestrum = release("Kestrum", "1.4", "cc");
+    QVERIFY(hold(partials, u"orvane"_s, orvane));
+    QVERIFY(hold(partials, u"kestrum"_s, kestrum));
+    partials.forget(orvane);
+    // Looked at before begin(), which would clear the file away itself.
+    QVERIFY(!QFileInfo::exists(partials.fileFor(orvane)));
+    QCOMPARE(partials.begin(u"orvane"_s, orvane), QByteArray());
+    QCOMPARE(partials.begin(u"kestrum"_s, kestrum), QByteArray("\"etag-1\""));
+    QCOMPARE(QFileInfo(partials.fileFor(kestrum)).size(), qint64(400));
+}
+
+void TestPartialDownloads::emptyCacheKeepsNothing()
+{
+    const PartialDownloads partials{QString()};
+    const Release orvane = release("Orvane", "2.1", "aa");
+    QVERIFY(!partials.enabled());
+    QCOMPARE(partials.begin(u"orvane"_s, orvane), QByteArray());
+    partials.name(u"orvane"_s, orvane, "\"etag-1\"");
+    QCOMPARE(partials.begin(u"orvane"_s, orvane), QByteArray());
+}
+
 void TestPartialDownloads::prune_data()
 {
-    QTest::addColumn<bool>("offered");
+    // What the list offers of Orvane, while 2.1 with digest aa is held; no version, no entry.
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("digest");
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("offered, recent") << true << 1 << false << true;
-    QTest::newRow("no longer offered") << false << 1 << false << false;
-    QTest::newRow("no longer offered, being installed") << false << 1 << true << true;
-    QTest::newRow("older than a week") << true << 8 << false << false;
-    QTest::newRow("older than a week, being installed") << true << 8 << true << true;
+    const QByteArray none;
+    const QByteArray held("2.1");
+    const QByteArray newer("2.2");
+    const QByteArray aa("aa");
+    const QByteArray bb("bb");
+    QTest::newRow("offered, recent") << held << aa << 1 << false << true;
+    QTest::newRow("no longer offered") << none << none << 1 << false << false;
+    QTest::newRow("no longer offered, being installed") << none << none << 1 << true << true;
+    QTest::newRow("newer version offered") << newer << bb << 1 << false << false;
+    QTest::newRow("newer version offered, being installed") << newer << bb << 1 << true << true;
+    QTest::newRow("offered with another digest") << held << bb << 1 << false << false;
+    QTest::newRow("older than a week") << held << aa << 8 << false << false;
+    QTest::newRow("older than a week, being installed") << held << aa << 8 << true << true;
 }
 
 void TestPartialDownloads::prune()
 {
-    QFETCH(bool, offered);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, digest);
     QFETCH(int, days);
     QFETCH(bool, busy);
     QFETCH(bool, kept);
@@ -164,8 +262,8 @@
     QVERIFY(age(orphan, now.addDays(-days)));
 
     Manifest list;
-    if (offered)
-        list.apps["orvane"] = orvane;
+    if (!version.isEmpty())
+        list.apps["orvane"] = release("Orvane", version.constData(), digest.constData());
     // Kestrum stays listed in each row, so a row without Orvane tests an app missing from a list,
     // not an empty list.
     list.apps["kestrum"] = release("Kestrum", "1.4", "cc");
